`hlvsql --parse` handles one SQL text per run, so checking a list of statements or expressions means starting the program once for each. `--eval` already has `--lines` for this; `--parse` should accept it too. Every line of standard input is then one text, parsed in the chosen mode with the given switches. Each answer is the token tree, or `ERROR` and the message, followed by an empty line. A failing line must not stop the ones after it, and the exit code is 0. Giving TEXT together with `--lines` is wrong usage. Single-text parsing stays as it is, and the usage text describes the switch.

`RunParse` is built around exactly one text. After the switches are read, it takes `text` from the command line or reads standard input to the end. It then builds one `THLVCompiledExpr` and one `THLVExprParser`, prints the tree and returns. The parse, the printing and the exit code are tied together in a single `try` block, so there is no piece that can be run a second time for another text.

The usage text shows the gap directly. The line for `--eval` offers `[--lines]`, while the line for `--parse` offers only the mode, the options, the nesting limit and TEXT. Someone who wants the trees of fifty expressions has to start fifty processes. Sending them all through standard input does not help, because the whole stream becomes one text.

A concrete input makes this clear. Take `--parse --expression` with two lines on standard input, `1 + 2` and `1 +`. Today both lines land in `text` as one string with a line break inside. `ParseExpr` is declared to read one whole expression up to the end of the text, so the `1` that starts the second line is very probably reported as an error. The handler prints that message to standard error and the result is 1. The valid first line gets no tree.

With `--lines` the same input gives two answers. The first is the tree of `1 + 2` followed by an empty line. The second should be `ERROR ` and the compile error for the incomplete `1 +`, again followed by an empty line. The exit code is 0. The exact tree and message texts come from `TokenTreeToText` and the parser, and I do not touch either of them.

The first step is to separate parsing from reporting. I move the `try` block into a function `ParseOne` that takes the text, the mode and the options. It returns true with the tree text in `AOutput`, or false with the error message there. `RunParse` then decides where that string goes: standard output or standard error for a single text, and standard output in both cases for a list of lines.

I considered putting a loop around the existing block inside `RunParse` instead. That would mean choosing the stream and the return value inside the `catch`, depending on a flag, and it would nest the mode switch two levels deeper. A function with a plain success result is easier to read, and the single-text path then needs only a few lines.

Each call of `ParseOne` builds its own expression and parser. `Initialize` binds a parser to an expression and reads the first token, so a parser could probably be bound again for the next line. A new pair per line makes it obvious that a failed line leaves nothing behind, and the cost is small next to starting a process. The nesting limit is a process-wide setting, so one `--max-nesting` applies to all the lines.

The output needs a way to tell where one answer ends. A tree text is printed today without an added line break, which suggests that it ends with one, and a tree of several nodes probably takes several lines. A line-per-answer format therefore does not fit. I end each answer with an empty line. The code first adds a line break if the answer lacks one, as an error message will, and then writes the empty line. It does not depend on how `TokenTreeToText` finishes its text.

One point still has to be checked: whether a constant containing a line break is escaped in the tree text. If it is not, such a constant could produce an empty line inside an answer. The tree text is meant to be stable, so I expect it to be escaped, and the input line itself cannot contain a raw line break.

An empty input line is not skipped. It goes through `ParseOne` like any other, so the answers stay in step with the lines and a caller can match the third answer to the third line. If the tree text for such a line is empty, the answer is just the closing empty line.

The exit code in this mode is 0 even when lines fail. The errors are part of the output and carry the `ERROR ` prefix, so a caller can tell exactly which line failed, which one process code cannot express. Returning 1 for any failure would also be defensible, but a list that deliberately contains invalid texts is a normal use here. The usage text states the rule, so nobody has to discover it.

TEXT together with `--lines` names two sources of input. Silently ignoring one of them would hide a mistake, so I print the usage text and return 2. The check comes after the argument loop, since the two may appear in either order. The read of standard input also has to be skipped in this mode; otherwise `text.assign` would consume everything before the loop sees a line. The default options are still chosen after the arguments are known and before any parsing, so `--lines --query` and `--query --lines` behave alike.

For a single text nothing should change. The tree still goes to standard output only after the complete parse, and an error still goes to standard error with code 1. Query mode keeps its own check that nothing follows the query. The conversion of the text stays outside the `try`, where it is now. The comment on `TParseMode` says that the mode decides things in `RunParse`; since the entry point is now chosen in `ParseOne`, I reword it.

A test should feed a valid line, an invalid one and another valid one. It should expect two trees with an `ERROR ` answer between them, each closed by an empty line, and exit code 0. The tree for a line should equal what a single run prints for the same text. Further cases worth pinning down are an empty line in the middle, `--query` with trailing words after the query, and TEXT with `--lines` giving code 2. One single-text failure should still leave standard output empty and return 1.

@@ -1,5 +1,6 @@
 // hlvsql: the SQL engine's command-line driver. "--parse" prints the token tree of one SQL text (a statement, a
-// query or an expression) in a stable text form, or the compile error. "--eval" parses, validates and evaluates one
+// query or an expression) in a stable text form, or the compile error; with "--lines" it does so for every line of
+// standard input. "--eval" parses, validates and evaluates one
 // expression and prints its value and type. "--run" runs an SQL script against a configuration folder as a user
 // (hlvsql_run.cpp).
 #include <cstdio>
@@ -29,13 +30,17 @@
 // and validate steps, and then through an evaluator that leaves the result in the root token.
 // Results go to standard output and usage errors end with code 2.
 const char* const Usage =
-    "usage: hlvsql --parse [--statement | --query | --expression] [--options=NAME,...] [--max-nesting=N] [TEXT]\n"
+    "usage: hlvsql --parse [--statement | --query | --expression] [--options=NAME,...] [--max-nesting=N]\n"
+    "                      [--lines | TEXT]\n"
     "  Parses TEXT (or standard input) and prints its token tree, or the compile error (exit code 1).\n"
     "  --statement   one SQL statement (the default)\n"
     "  --query       one query (SELECT or TABLE)\n"
     "  --expression  one expression\n"
     "  --options     the parse switches instead of the defaults, by name (poAllowQueries,...)\n"
     "  --max-nesting the nesting limit (default 1000)\n"
+    "  --lines       every line of standard input is one text, parsed with the same switches; every answer ends with\n"
+    "                an empty line, errors print as ERROR and the message, and the exit code is 0; not together with\n"
+    "                TEXT\n"
     "usage: hlvsql --eval [--lines] [TEXT]\n"
     "  Parses, validates and evaluates the expression TEXT (or standard input) and prints its value, a tab and its\n"
     "  type, or the error (exit code 1). NULL is printed as NULL.\n"
@@ -58,7 +63,7 @@
     "usage: hlvsql --help\n"
     "  Prints this text.\n";
 
-// The mode decides two things in RunParse: which parser entry point is called, and which default
+// The mode decides two things for --parse: which parser entry point is called, and which default
 // switches apply when no --options was given.
 enum class TParseMode { Statement, Query, Expression };
 
@@ -111,11 +116,44 @@
     return true;
 }
 
-// Reads the switches first and builds the parser afterwards. Returns 0 with the tree printed, 1
-// for a compile error and 2 for wrong usage.
+// One text: its token tree, or the compile error. Nothing is printed here, because the caller
+// decides which stream the outcome belongs to.
+bool ParseOne(const std::string& AText, TParseMode AMode, THLVParseOptions AOptions, std::string& AOutput)
+{
+    // A new expression and a new parser for every call, so that with --lines a failed line leaves
+    // nothing behind in the next one.
+    THLVCompiledExpr expr;
+    expr.SetExpression(UTF8ToString(AText));
+    THLVExprParser parser;
+    try {
+        parser.Initialize(&expr);
+        THLVTokenTree tree;
+        switch (AMode) {
+        case TParseMode::Statement: tree = parser.ParseStatement(AOptions); break;
+        case TParseMode::Expression: tree = parser.ParseExpr(AOptions); break;
+        case TParseMode::Query:
+            tree = parser.ParseQuery(AOptions);
+            // In this mode the caller of the parser checks that nothing follows the query.
+            if (!parser.IsEndOfText())
+                parser.ErrorExpected(u"end of expression");
+            break;
+        }
+        // Reached only once the whole text has parsed, so a tree is never handed out in part.
+        AOutput = StringToUTF8(TokenTreeToText(tree.get()));
+        return true;
+    } catch (const EHLVException& e) {
+        AOutput = e.what();
+        return false;
+    }
+}
+
+// Reads the switches first and parses afterwards. Returns 0 with the tree printed, 1 for a compile
+// error and 2 for wrong usage. With --lines compile errors are part of the output and the result
+// is 0.
 int RunParse(int AArgc, char** AArgv)
 {
     TParseMode mode = TParseMode::Statement;
+    bool lines = false;
     bool optionsGiven = false;
     THLVParseOptions options;
     std::string text;
@@ -127,6 +165,8 @@
             mode = TParseMode::Statement;
         else if (argument == "--query")
             mode = TParseMode::Query;
+        else if (argument == "--lines")
+            lines = true;
         else if (argument == "--expression")
             mode = TParseMode::Expression;
         else if (argument.rfind("--options=", 0) == 0) {
@@ -145,38 +185,42 @@
             textGiven = true;
         }
     }
+    // Checked after the loop because the two may come in either order.
+    if (lines && textGiven) {
+        std::cerr << Usage;
+        return 2;
+    }
     // The flag is tested and not the text, so that an empty argument is parsed as it is and does
-    // not make the program wait for input.
-    if (!textGiven)
+    // not make the program wait for input. With --lines the loop below reads the input itself.
+    if (!textGiven && !lines)
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     // Chosen after the loop because the mode switch may come anywhere on the command line. The
     // flag also keeps an explicitly empty --options from being replaced by the defaults.
     if (!optionsGiven)
         options = DefaultOptions(mode);
-    THLVCompiledExpr expr;
-    expr.SetExpression(UTF8ToString(text));
-    THLVExprParser parser;
-    try {
-        parser.Initialize(&expr);
-        THLVTokenTree tree;
-        switch (mode) {
-        case TParseMode::Statement: tree = parser.ParseStatement(options); break;
-        case TParseMode::Expression: tree = parser.ParseExpr(options); break;
-        case TParseMode::Query:
-            tree = parser.ParseQuery(options);
-            // In this mode the caller checks that nothing follows the query.
-            if (!parser.IsEndOfText())
-                parser.ErrorExpected(u"end of expression");
-            break;
-        }
-        // Printed only once the whole text has parsed, so a compile error leaves standard output
-        // empty.
-        std::cout << StringToUTF8(TokenTreeToText(tree.get()));
+    if (lines) {
+        std::string line;
+        // Empty lines are not skipped, so the answers stay in step with the lines.
+        while (std::getline(std::cin, line)) {
+            std::string output;
+            const bool ok = ParseOne(line, mode, options, output);
+            std::string answer = (ok ? "" : "ERROR ") + output;
+            // A tree can take several lines, so an empty line marks the end of every answer. The
+            // last line of the answer itself has to be finished before it.
+            if (!answer.empty() && answer.back() != '\n')
+                answer += '\n';
+            std::cout << answer << "\n";
+        }
         return 0;
-    } catch (const EHLVException& e) {
-        std::cerr << e.what() << "\n";
+    }
+    std::string output;
+    // A compile error leaves standard output empty.
+    if (!ParseOne(text, mode, options, output)) {
+        std::cerr << output << "\n";
         return 1;
     }
+    std::cout << output;
+    return 0;
 }
 
 // An expression without tables: parsed and validated on its own.
